Collating into a database whose records table was made elsewhere checks up front that record_key is unique, but not that the table can take a run's rows. If a column such as surname is missing, or the table has a NOT NULL column of its own without a default, the run is accepted and fails only after the files are read. Refuse such a table before any file is read, with one message that names the columns at fault along with a missing UNIQUE constraint. A table with its own INTEGER primary key must still be accepted.

The purpose of prepare() is stated in its comment: a run should be refused before any file is read. It opens a write transaction through beginWriting(), calls checkRecordsTable(), and rolls everything back. The weakness is in what checkRecordsTable() asks. Its only question is whether pragma_index_list reports a full unique index on record_key alone. Nothing there looks at the table's other columns.

That matters for a records table that another program or a person made. CREATE TABLE IF NOT EXISTS leaves such a table exactly as it is, so it may lack columns that a run fills, or have columns that a run knows nothing about. The rows themselves are inserted at the end of the run, so an unsuitable table probably shows itself only there, after all the reading and staging. The run changes nothing in that case, but the time is lost and the reason comes late.

Take an office.db whose records table has every expected column except surname, a UNIQUE record_key, and an extra column notes TEXT NOT NULL. Under the present lines the count of matching unique indexes is 1, so the status stays ok and the run is accepted. The final insert then has to fail, because it names surname. Once the user adds surname, the next full run has to fail again, this time because notes gets no value. Two long runs are spent to learn two facts that the schema could have told at the start.

Under the new lines the same table is refused in prepare() with "office.db: the records table has no column named surname; add what is missing; it also requires a value that no run gives in notes; give a default to each, or collate into another file". Both faults are in one message, and no file has been opened for it.

One column is already caught early, though only by accident. createSchema() builds the day index right after the table, so a table without its day column makes CREATE INDEX fail inside prepare(). The message is then SQLite's own and concerns only that column, so any other missing one stays hidden until later. I therefore want the check to run between CREATE TABLE and CREATE INDEX, where it can name the day column together with the rest.

This settles where the call goes. I move it from prepare() into createSchema(), guarded by !indexLater. The guard is necessary: when the run makes the table itself, the key's unique index is built only after the rows, so the uniqueness question would wrongly refuse the run's own table. prepare() calls beginWriting() without an argument, so it takes the checked path. If the table was just made there, it has the UNIQUE key from kTableTypes and the columns that columnDefinitions() gives, and it passes.

The move has a useful side effect. The final write also goes through beginWriting(), so an existing table is checked again under the write lock. If another program altered it while the files were being read, the user gets the same clear message instead of an error from the insert. The cost is two small schema queries, which is nothing beside the write itself.

I considered two other ways of finding the faults. Preparing an insert statement in prepare() would catch a missing column, but SQLite reports only the first one and says nothing about NOT NULL columns. Inserting a trial row inside the transaction that is rolled back would catch both, but it would also fire triggers and CHECK constraints on made-up values, and could refuse a table that takes real records without trouble. Reading pragma_table_info involves no invented data and gives all the names at once.

The comparison itself is simple. I begin with every name in kColumns plus kKeyColumn as missing, and strike out each one the table turns out to have. What is left over is missing, in the export's order. Names are compared with sqlite3_stricmp, because SQLite treats column names without regard to ASCII case: a table with a column Surname takes the insert and must not be refused. pragma_table_info also leaves generated columns out, which suits this check, since a generated column cannot be inserted into and should not count as present.

A column that is not one of ours is a problem only if it is NOT NULL and has no default. The exception is the primary key. A column such as id INTEGER NOT NULL PRIMARY KEY is reported as NOT NULL without a default, yet SQLite numbers it by itself, and such a table works today. So a primary key column whose type is INTEGER is let through, while one of another type, say id TEXT NOT NULL PRIMARY KEY, is reported, because nothing would fill it. An INTEGER column inside a composite key is let through as well. I prefer that to refusing a table that might work.

The message needs care, because the present text for the unique key may be relied on. When uniqueness is the only fault, the new code yields exactly the same sentence: "the records table has no UNIQUE constraint on record_key alone; give it one, or collate into another file". That fault also comes first when there are several, and the others follow after "; it also ". A small function, joined(), serves both the list of column names and the list of faults, so the message is put together in one way.

Some refusals do read differently. A table without the day column now gets this message instead of SQLite's. A view named records would so far have failed when the index was created, and it is now refused for having no unique key. A run that brings no rows into an unsuitable table is also refused now, where it might have ended well before. The check on uniqueness already behaves that way, so I see this as consistent.

Failure handling needs no new path. compareColumns() passes on a failed prepare, and turns any step result other than SQLITE_DONE into failure(code), as the other queries do. A refusal comes back from beginWriting() as an ordinary failed status. prepare() still executes ROLLBACK and returns that first failure, so the database is left untouched. The statement is finalized when compareColumns() returns, before CREATE INDEX runs. The only new include is office/columns.hpp, for kColumns.

Tests should pin down a table without surname, a table with notes TEXT NOT NULL, and one with both faults, each refused when the target is opened and with the column names in the message. A table lacking only the UNIQUE constraint should give the present text unchanged. On the accepting side, I would cover a table with id INTEGER NOT NULL PRIMARY KEY, one whose extra NOT NULL column has a default, one with an extra nullable column, and one that spells a column in another case. A fresh file should be collated into as before, which also guards the !indexLater condition.

@@ -24,6 +24,7 @@
 
 #include "office/collate/run_sql.hpp"
 #include "office/collate/target.hpp"
+#include "office/columns.hpp"
 #include "office/db/schema.hpp"
 #include "office/db/sqlite_handles.hpp"
 
@@ -46,6 +47,18 @@
 constexpr std::string_view kWriteCacheKiB = "4096";
 
 const SqlDialect kSqlite{"INTEGER", "TEXT", true};
+
+// The parts in one text, `separator` between each two.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
 
 // What went wrong, in the user's words where SQLite's are unclear, with the system's reason.
 std::string reasonOf(sqlite3* db, int code, int waitSeconds) {
@@ -79,16 +92,14 @@
         : path_(std::move(path)), db_(std::move(db)), waitSeconds_(waitSeconds) {}
 
     // Makes the staging table and checks, in a transaction undone at once, that the
-    // database can be written, so that a run is refused before reading any file.
+    // database can be written and that a records table already there can take the rows, so
+    // that a run is refused before reading any file.
     Status prepare() {
         Status status = execute("PRAGMA main.synchronous = FULL; PRAGMA temp.cache_size = -8192");
         if (!status.isOk()) {
             return status;
         }
         status = beginWriting();
-        if (status.isOk()) {
-            status = checkRecordsTable();
-        }
         const Status undone = execute("ROLLBACK");
         if (!status.isOk() || !undone.isOk()) {
             return status.isOk() ? undone : status;
@@ -179,8 +190,9 @@
     void endFile(FileRun file) override { files_.push_back(std::move(file)); }
 
     // Takes the write lock, waiting up to the busy timeout, and makes the schema where it is
-    // missing. Given `created`, a records table that is missing is made without its key's
-    // index, which the caller builds after the rows; `created` says whether it was.
+    // missing; a records table already there is checked first (checkRecordsTable()). Given
+    // `created`, a records table that is missing is made without its key's index, which the
+    // caller builds after the rows; `created` says whether it was.
     Status beginWriting(bool* created = nullptr) {
         Status status = execute("BEGIN IMMEDIATE");
         if (status.isOk() && created != nullptr) {
@@ -244,7 +256,9 @@
 
 private:
     // A records table made elsewhere must have a unique record_key, or each run would add
-    // every record again.
+    // every record again; and it must have the columns that a run fills, and no other that
+    // needs a value, or the rows would be refused once every file is read. What it fails of
+    // these is told in one message.
     Status checkRecordsTable() {
         int found = 0;
         Status status = countOf(
@@ -252,12 +266,64 @@
             "WHERE list.\"unique\" AND NOT list.partial AND (SELECT group_concat(info.name) "
             "FROM pragma_index_info(list.name) AS info) = 'record_key'",
             found);
-        if (status.isOk() && found == 0) {
-            return Status::failure(path_ +
-                                   ": the records table has no UNIQUE constraint on record_key alone; "
-                                   "give it one, or collate into another file");
-        }
-        return status;
+        std::vector<std::string> missing;
+        std::vector<std::string> required;
+        if (status.isOk()) {
+            status = compareColumns(missing, required);
+        }
+        if (!status.isOk()) {
+            return status;
+        }
+        std::vector<std::string> faults;
+        if (found == 0) {
+            faults.emplace_back("has no UNIQUE constraint on record_key alone; give it one");
+        }
+        if (!missing.empty()) {
+            faults.push_back("has no column named " + joined(missing, ", ") + "; add what is missing");
+        }
+        if (!required.empty()) {
+            faults.push_back("requires a value that no run gives in " + joined(required, ", ") +
+                             "; give a default to each");
+        }
+        if (faults.empty()) {
+            return Status::ok();
+        }
+        return Status::failure(path_ + ": the records table " + joined(faults, "; it also ") +
+                               ", or collate into another file");
+    }
+
+    // The columns a run fills that the records table has not (`missing`), and those of its own
+    // that a row cannot leave out (`required`).
+    Status compareColumns(std::vector<std::string>& missing, std::vector<std::string>& required) {
+        for (const Column& column : kColumns) {
+            missing.emplace_back(column.name);
+        }
+        missing.emplace_back(kKeyColumn);
+        Statement columns;
+        // An INTEGER primary key is let through: SQLite numbers the rows itself.
+        Status status = prepareStatement(
+            "SELECT name, \"notnull\" AND dflt_value IS NULL AND (pk = 0 OR upper(type) <> 'INTEGER') "
+            "FROM pragma_table_info('" +
+                std::string(kRecordsTable) + "', 'main')",
+            columns);
+        if (!status.isOk()) {
+            return status;
+        }
+        int code = sqlite3_step(columns.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(columns.get())) {
+            const std::string name = textAt(columns.get(), 0);
+            // SQLite's column names are the same in any case.
+            const auto filled =
+                std::find_if(missing.begin(), missing.end(), [&name](const std::string& wanted) {
+                    return sqlite3_stricmp(wanted.c_str(), name.c_str()) == 0;
+                });
+            if (filled != missing.end()) {
+                missing.erase(filled);
+            } else if (sqlite3_column_int(columns.get(), 1) != 0) {
+                required.push_back(name);
+            }
+        }
+        return code == SQLITE_DONE ? Status::ok() : failure(code);
     }
 
     // The one number that `sql` selects.
@@ -280,6 +346,10 @@
         const std::string table(kRecordsTable);
         Status status =
             execute("CREATE TABLE IF NOT EXISTS main." + table + " " + columnDefinitions(kTableTypes));
+        if (status.isOk() && !indexLater) {
+            // Before the index, which would fail on a missing day column and tell of no other.
+            status = checkRecordsTable();
+        }
         if (status.isOk() && !indexLater) {
             status = execute("CREATE INDEX IF NOT EXISTS main." + std::string(kDayIndex) + " ON " + table +
                              " (" + std::string(kDayIndexColumn) + ")");
